The serial number test and the fingerprint name test each spell out the same rule: a cut text has the whole text as its tooltip, and a text that fits shows whole without one. State that rule once for both, so the two tests cannot drift apart, and keep every check.

Both tests branch on an expected flag, `c.elided` for the serial number and `elided[row]` for the fingerprint names. When the flag is set, they call `ExpectCut` and compare the tooltip with `whole`; otherwise they compare the shown text with `whole` and require an empty tooltip. The two blocks differ only in where the shown text and the tooltip come from: `ShownText()` and `toolTip()` on the static, `ShownText(row, 0)` and `ItemToolTip(row, 0)` on the list. A stricter check added to one block could easily be missed in the other.

I put the rule in a free function, `ExpectFitted`, next to `ExpectCut`. It takes the shown text, the tooltip, the whole text, the flag and the label. Passing plain strings matters, because the list answers per cell and the static per control, so a helper that took a widget would need two versions. I prefer a separate function to giving `ExpectCut` a flag, since `ExpectCut` deals only with a text that is cut and knows nothing of tooltips.

The tooltip check becomes a single comparison with `cut ? whole : QString()`. Qt treats a null and an empty `QString` as equal, so this accepts exactly what `isEmpty()` accepts. For a serial of "DEMO-0001" with the flag false, `whole` is "SN: DEMO-0001"; both forms require that shown text and an empty tooltip. For a name of 32 'W' characters with the flag true, both forms call `ExpectCut` and require the 32 characters as the tooltip. If a tooltip wrongly appears on a text that fits, the failure now prints that tooltip instead of only saying that `isEmpty()` is false.

A failure is now reported at a line inside the helper, so the label has to identify the case. Each check therefore still carries it, and the list test passes `label.c_str()` because its label is a `std::string`. The ink checks that follow in both tests stay where they are, since they depend on each page's geometry. No new test is needed: the existing cases exercise the helper with the flag both set and clear.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(shown.endsWith(uitest::kEllipsis)) << label;
     EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << label;
     EXPECT_LT(shown.size(), whole.size() + 1) << label;
+}
+
+// `shown` is `whole`, cut or not as `cut` says; `tip` is the whole text of a
+// cut one, and empty for one that fits.
+void ExpectFitted(const QString& shown, const QString& tip, const QString& whole, bool cut,
+                  const char* label) {
+    if (cut)
+        ExpectCut(shown, whole, label);
+    else
+        EXPECT_EQ(shown, whole) << label;
+    EXPECT_EQ(tip, cut ? whole : QString()) << label;
 }
 
 class PageTextFit : public ::testing::Test {
@@ -74,13 +85,7 @@
         g_blkDevInfo.m_u4DevSnLen = static_cast<uint32_t>(c.serial.size());
         page.RefreshInfo();
         const QString whole = "SN: " + QString::fromUtf8(c.serial);
-        if (c.elided) {
-            ExpectCut(serial->ShownText(), whole, c.label);
-            EXPECT_EQ(serial->toolTip(), whole) << c.label;
-        } else {
-            EXPECT_EQ(serial->ShownText(), whole) << c.label;
-            EXPECT_TRUE(serial->toolTip().isEmpty()) << c.label;
-        }
+        ExpectFitted(serial->ShownText(), serial->toolTip(), whole, c.elided, c.label);
         // The number ends before the copy button and on its one line.
         const QImage shot = uitest::Grab(&page);
         const QRect ink = uitest::InkBounds(shot, serial->geometry(), uitest::NotWhite);
@@ -131,13 +136,8 @@
     for (int row = 0; row < static_cast<int>(names.size()); ++row) {
         const QString whole = QString::fromUtf8(names[row]);
         const std::string label = whole.toStdString();
-        if (elided[row]) {
-            ExpectCut(list->ShownText(row, 0), whole, label.c_str());
-            EXPECT_EQ(list->ItemToolTip(row, 0), whole) << label;
-        } else {
-            EXPECT_EQ(list->ShownText(row, 0), whole) << label;
-            EXPECT_TRUE(list->ItemToolTip(row, 0).isEmpty()) << label;
-        }
+        ExpectFitted(list->ShownText(row, 0), list->ItemToolTip(row, 0), whole, elided[row],
+                     label.c_str());
         // The name's blue ends inside its column, before the mark's.
         const QRect cell = list->GetSubItemRect(row, 0);
         const QRect rowBand(list->mapTo(&page, cell.topLeft()),
